The evdev side of the raw mouse code releases its directory stream, file descriptors and libevdev objects by hand. The duty is spread over a destructor, an early return in `open` and the end of `device_paths`, and comments have to explain who releases what at which point. An exception between acquiring and releasing one of these leaks it. Each of them should have one clear owner from the moment it is obtained, so that every way out releases it without its own cleanup code. Scan results, access modes, blocking reads and release order must stay as they are.

Three kinds of system resource pass through this code: the `DIR*` from `opendir`, the descriptor from `::open`, and the `libevdev*` from `libevdev_new_from_fd`. All three are held as plain values, so the compiler does not know that they need releasing. Each place that might leave early has to remember it instead, and the comments in `open` and in `EvdevDevice` exist largely to state those obligations.

In `open` the ownership changes hands halfway through. Until `std::make_unique<EvdevDevice>(fd, device)` succeeds, the function itself is responsible, which is why the branch for a failed `libevdev_new_from_fd` calls `::close(fd)` before it returns. After that line the `EvdevDevice` is responsible, yet the function goes on using the raw `device` pointer to fetch the name and to call `is_pointing_device`. This is correct, but a reader must track the hand-over to see it, and a new early return would have to be placed with care.

There is also a real gap between the two halves. If the allocation inside `make_unique` throws, no `EvdevDevice` exists yet, and neither the descriptor nor the libevdev object is released. `device_paths` has the same shape: `push_back` and the string concatenation can throw, and then `::closedir(folder)` at the bottom is skipped. Such failures are rare, so I treat them as a symptom of the scattered ownership and not as the main reason for the work.

The remedy is to give each resource an owning type and let scope do the rest. For the directory stream and the libevdev object, `std::unique_ptr` with a small deleter is enough, because both are pointers and null already means that there is nothing to release. I call these `FolderPtr` and `LibevdevPtr`. A struct with a call operator as the deleter keeps the pointer at its normal size and needs no function pointer at each construction.

A descriptor is an `int` whose empty value is -1, so `unique_ptr` does not suit it without an artificial pointer type. A small `FileDescriptor` class is clearer. Its destructor closes the descriptor only when `fd_ >= 0`, and its move constructor uses `std::exchange` to leave -1 in the source. Declaring the move constructor also removes the implicit copy constructor, so two objects cannot close the same descriptor. I delete move assignment, because nothing here needs it and it would raise the question of what happens to the descriptor already held.

The attempt with write access and the fallback to read-only then fit a helper, `open_device_file`, which returns a `FileDescriptor`. It tries `O_RDWR | O_CLOEXEC` and, if that fails, `O_RDONLY | O_CLOEXEC`, which is the present order with the present flags. The remark on why `O_NONBLOCK` is absent moves with the calls, since `next_batch` still counts on blocking reads. If both attempts fail, the object holds -1, `valid()` is false, and the destructor has nothing to close.

`libevdev_new_from_fd` reports its result through an out parameter, so a raw pointer must exist for a moment. I confine it to `make_libevdev`, which returns null on a negative status and an owning pointer otherwise. The descriptor is passed by const reference, because libevdev reads from it without taking it over. That matches what the comment in the present destructor says: `libevdev_free` leaves the descriptor open.

Release order is the one point where this could go wrong silently. Today the destructor frees the libevdev object first and closes the descriptor second. With owning members the destructor disappears, and the order follows from the declarations, because members are destroyed in reverse. `fd_` is already declared above `device_`, so the order stays the same, but it now depends on two lines that someone might swap for tidiness. A comment at the members has to say so.

The deleted copy operations of `EvdevDevice` become redundant, since both members are move-only and the class is therefore not copyable either. In `next_batch` the two libevdev calls need `device_.get()`, and the logic around them is untouched. The constructor takes both owners by value and moves them into place, so its signature states the transfer that a comment has to state today.

Take a path whose read-write open returns -1, whose read-only open returns 7, and whose `libevdev_new_from_fd` call returns -22. Under the present lines `fd` becomes 7, the failure branch calls `::close(7)`, and the function returns `std::nullopt`. Under the new lines the helper returns a `FileDescriptor` holding 7, `make_libevdev` returns null, `open` returns `std::nullopt`, and the destructor closes 7. The result is the same, and the descriptor is closed once in both cases.

Now let the libevdev call succeed for descriptor 7 while the allocation of the `EvdevDevice` throws. At present descriptor 7 stays open and the libevdev object is never freed. In the new version the local `fd` and `device` still own them at that point, because the move into the members only happens once the memory exists. Unwinding frees `device` first, as it is declared later, and then closes 7. The exception itself still reaches the caller unchanged.

On the successful path the name and the pointing check must be read before the device moves away. I build the `OpenedDevice` with a braced list, whose initialisers are evaluated from left to right, so the name is copied into its `std::string` and `is_pointing_device(*device)` runs before `std::move(device)` takes effect. A function call with the same arguments would not give that guarantee, so I leave a short comment there. A null name still becomes an empty string.

I considered a generic scope guard that runs a lambda on exit. It would cover `closedir`, but in `open` the guard would have to be disarmed once the `EvdevDevice` takes over, which brings back the hand-over I want to remove. I also considered letting `EvdevDevice` open the path itself, but its constructor would then need a way to report failure, while `open` already expresses that through `std::optional`. Owning types solve both places with the same idea.

Nothing in the interface changes: `run_desktop.cpp` still gets its source from `system_device_source`, and the tests and the fuzz target hand their own `InputDevice` fakes to the reader. Those fakes bypass the code I touch, so the existing tests mostly confirm that it compiles and that `is_pointing_device` is unaffected. A test that pins down the ownership itself would need a real or virtual input device, and could then check that the number of open descriptors is the same before and after opening a device and dropping it. I would not widen the interface merely to make that possible.

@@ -34,6 +34,51 @@
     return log;
 }
 
+// Owns an open file descriptor and closes it when dropped; -1 stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A move leaves -1 behind, so that only the new owner closes the descriptor. Declaring it also
+    // rules out copies, which would close the descriptor twice.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderPtr = std::unique_ptr<DIR, CloseFolder>;
+
+// Frees the libevdev object alone; the descriptor it reads from stays open.
+struct FreeLibevdev {
+    void operator()(libevdev* device) const { libevdev_free(device); }
+};
+using LibevdevPtr = std::unique_ptr<libevdev, FreeLibevdev>;
+
+// Write access is tried first, then read-only for devices that refuse it. O_NONBLOCK is left out
+// because next_batch counts on reads that block.
+FileDescriptor open_device_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) return FileDescriptor(fd);
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Null when libevdev cannot query the device behind fd.
+LibevdevPtr make_libevdev(const FileDescriptor& fd) {
+    libevdev* device = nullptr;
+    if (libevdev_new_from_fd(fd.get(), &device) < 0) return nullptr;
+    return LibevdevPtr(device);
+}
+
 // Adds as unsigned because signed overflow is undefined; 2147483647 + 1 gives -2147483648.
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -42,17 +87,8 @@
 // A device opened through libevdev; closes it when dropped.
 class EvdevDevice final : public InputDevice {
 public:
-    // Takes ownership of both the descriptor and the libevdev object.
-    EvdevDevice(int fd, libevdev* device) : fd_(fd), device_(device) {}
-    ~EvdevDevice() override {
-        // libevdev_free leaves the descriptor open, so it is closed separately, after the object
-        // that uses it.
-        libevdev_free(device_);
-        ::close(fd_);
-    }
-    // A copy would free the object and close the descriptor twice.
-    EvdevDevice(const EvdevDevice&) = delete;
-    EvdevDevice& operator=(const EvdevDevice&) = delete;
+    // The libevdev object must be the one made from fd.
+    EvdevDevice(FileDescriptor fd, LibevdevPtr device) : fd_(std::move(fd)), device_(std::move(device)) {}
 
     // Gathers events until nothing more is pending. A SYNC status switches to draining libevdev's
     // list of state differences, and -EAGAIN marks the end of that list, after which normal
@@ -63,7 +99,7 @@
         unsigned flags = normal;
         for (;;) {
             input_event event{};
-            const int status = libevdev_next_event(device_, flags, &event);
+            const int status = libevdev_next_event(device_.get(), flags, &event);
             if (status == LIBEVDEV_READ_STATUS_SYNC) {
                 // Events were dropped: the device's state comes as differences.
                 flags = LIBEVDEV_READ_FLAG_SYNC;
@@ -79,48 +115,41 @@
             }
             flags = normal;
             // The rest of what the kernel has queued belongs to this batch.
-            if (!batch.empty() && libevdev_has_event_pending(device_) <= 0) return batch;
+            if (!batch.empty() && libevdev_has_event_pending(device_.get()) <= 0) return batch;
         }
     }
 
 private:
-    int fd_;
-    libevdev* device_;
+    // Members are destroyed in reverse order, so device_ has to stay below fd_: the object is freed
+    // before the descriptor that it uses is closed.
+    FileDescriptor fd_;
+    LibevdevPtr device_;
 };
 
 class SystemDeviceSource final : public InputDeviceSource {
 public:
     std::vector<std::string> device_paths() override {
         std::vector<std::string> paths;
-        DIR* folder = ::opendir("/dev/input");
+        const FolderPtr folder(::opendir("/dev/input"));
         if (folder == nullptr) return paths;
-        while (const dirent* entry = ::readdir(folder)) {
+        while (const dirent* entry = ::readdir(folder.get())) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             if (name.starts_with("event")) paths.push_back("/dev/input/" + std::string(name));
         }
-        ::closedir(folder);
         return paths;
     }
 
     std::optional<OpenedDevice> open(const std::string& path) override {
-        // Write access is tried first, then read-only for devices that refuse it. O_NONBLOCK is
-        // left out because next_batch counts on reads that block.
-        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-        libevdev* device = nullptr;
-        if (libevdev_new_from_fd(fd, &device) < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        // From here the EvdevDevice owns fd and device, so the early returns above must release
-        // the descriptor themselves. The raw pointer stays usable below while opened is alive.
-        auto opened = std::make_unique<EvdevDevice>(fd, device);
-        const char* name = libevdev_get_name(device);
-        OpenedDevice result{name != nullptr ? name : "", is_pointing_device(*device), nullptr};
-        result.device = std::move(opened);
-        return result;
+        FileDescriptor fd = open_device_file(path);
+        if (!fd.valid()) return std::nullopt;
+        LibevdevPtr device = make_libevdev(fd);
+        if (!device) return std::nullopt;
+        const char* name = libevdev_get_name(device.get());
+        // A braced list is evaluated from left to right, so the device is queried before it moves
+        // into the EvdevDevice.
+        return OpenedDevice{name != nullptr ? name : "", is_pointing_device(*device),
+                            std::make_unique<EvdevDevice>(std::move(fd), std::move(device))};
     }
 };
 
